`LoadFromStream` does not recognise UTF-16 text: it reads the bytes as ANSI even when they begin with a UTF-16 byte-order mark, so the sections are lost without an error. Loading the store's own file by name honours the mark, but still misreads UTF-16 that has none.

Please let both ways of loading accept UTF-16 in either byte order. It should be recognised by its mark or, without one, when the text begins with a section header, a semicolon comment or a line break. ANSI and UTF-8 input should load as before, and `UpdateFile` should keep writing ANSI.

`LoadFromStream` reads the rest of the stream into `rest` and passes all of it to `AnsiToString`. The only other encoding it considers is UTF-8, and it learns of that from a flag inside the text after the ANSI pass. This works for UTF-8 because the ASCII characters that spell the flag have the same bytes in both encodings. UTF-16 puts a zero byte beside each ASCII character, so the ANSI pass cannot produce usable lines from it.

Take a stream with the 18 bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00, which is a little-endian mark followed by a section S that holds a=1. With code page 1252, `AnsiToString` gives 18 characters: ÿþ, then a bracket, a NUL, an S, another NUL and so on. The parser probably finds no section header in that, because NULs separate the brackets from the name and the line end. The caller then gets an empty store and no error.

`LoadFile` does better with marked input, because `DecodeBytesAnsiFallback` goes by the byte-order mark. Without a mark it falls back to ANSI, so the same text without FF FE becomes 16 characters full of NULs. The two loaders therefore disagree about marked UTF-16 and both fail on unmarked UTF-16. Unmarked input is realistic for streams in particular, since `LoadFromStream` starts at the current position and a caller may already have read past the mark.

Simply calling `DecodeBytesAnsiFallback` in `LoadFromStream` is tempting, but it would change what happens to a UTF-8 mark. The stream loader treats that mark as text in the ANSI pass and skips it only in the UTF-8 pass. A stream with a UTF-8 mark but without the flag would then load differently. `DecodeBytes` is no better, because it detects UTF-8 from the bytes and would bypass the flag entirely. I want to recognise UTF-16 and leave every other decision where it is.

So I put the recognition into `DetectUtf16`, which asks `DetectBom` first and returns its answer only for the two UTF-16 encodings. If there is no such mark, it looks at the first two bytes. An opening bracket, a semicolon, a CR or an LF followed by a zero byte means little-endian, and a zero byte followed by one of those characters means big-endian. Anything else, including a UTF-8 mark, comes back as `Ansi` with length 0, which here only means that the bytes are not UTF-16.

I keep the unmarked test that narrow on purpose. Those four characters are how an INI text normally begins, and ordinary ANSI text has no NUL next to them. Counting zero bytes over the whole input would catch more, but it would be a guess that is hard to explain when it goes wrong. The marked case carries a small ambiguity: an ANSI stream that really starts with the bytes FF FE is now taken as UTF-16. `LoadFile` already makes that choice, and those two bytes are not a sensible start for an INI text.

`DecodeUtf16` sits on top of the detection. It cuts off the mark, calls `DecodeText` with the encoding found and reports whether there was anything to decode. For the 18-byte stream it finds length 2, decodes the remaining 16 bytes and yields the 8 characters of [S], CR LF and a=1. The 16-byte version without a mark gives the same 8 characters from either loader. Its first two bytes are 5B 00, so it is little-endian with length 0.

In `LoadFromStream` the check comes before the ANSI pass and returns once the text is set. The early return matters, because a UTF-16 text may contain the flag that asks for UTF-8, perhaps because it was converted from a UTF-8 file. Decoding UTF-16 bytes again as UTF-8 would replace good sections with garbage. In `LoadFile` the check follows the test for the UTF-8 mark with an empty line, so such a file is still read as ANSI after those five bytes.

Saving stays as it is: `UpdateFile` writes ANSI whatever the store was read from. A character that the code page lacks becomes a question mark, which is already true for marked UTF-16 loaded by name. Since UTF-16 input will now reach the store more often, I state this next to the save call. The header's comment on `LoadFromStream` mentions only ANSI and UTF-8 and should be brought up to date separately.

Tests should load the same small text as little-endian and big-endian, with and without a mark, through a stream and by file name, and expect the same key and value each time. A section name outside the ANSI code page would show that the text is really decoded as UTF-16. One case needs the UTF-8 flag set inside a UTF-16 text. Two more should confirm that a plain ANSI stream and a stream with a UTF-8 mark but no flag give the same result as today.

@@ -4,7 +4,8 @@
  * up in Parse, which splits it into views, orders them and replaces the sections at one go. The
  * typed readers and writers of TqkCustomIniFile are built on ReadString and WriteString. Edits
  * stay in memory until UpdateFile writes them out, and ForEachTextLine turns the sections back
- * into text for it.
+ * into text for it. Files and streams may also hold UTF-16 text, which is recognised by its first
+ * bytes and decoded on the way in; UpdateFile writes ANSI text all the same.
  */
 #include "langfiles/memini.h"
 
@@ -72,6 +73,32 @@
 
 // The views point into the given strings, so that vector must outlive them and stay unchanged.
 std::vector<StringView> ViewsOf(const std::vector<String>& lines) { return {lines.begin(), lines.end()}; }
+
+// The characters an ini text normally begins with: a section header, a comment or a line break.
+bool StartsIniText(char c) { return c == '[' || c == ';' || c == '\r' || c == '\n'; }
+
+// Tells which UTF-16 the bytes are in and how long their mark is, or gives Ansi with length 0 for
+// bytes that are not UTF-16; a UTF-8 mark is left to the caller.
+TBomInfo DetectUtf16(std::string_view bytes) {
+  const TBomInfo bom = DetectBom(bytes);
+  if (bom.Encoding == TTextEncoding::Utf16LE || bom.Encoding == TTextEncoding::Utf16BE) return bom;
+  // Without a mark the first character decides: in UTF-16 it has a zero byte beside it, which
+  // ordinary ANSI or UTF-8 text does not have there.
+  if (bytes.size() >= 2) {
+    if (StartsIniText(bytes[0]) && bytes[1] == '\0') return {TTextEncoding::Utf16LE, 0};
+    if (bytes[0] == '\0' && StartsIniText(bytes[1])) return {TTextEncoding::Utf16BE, 0};
+  }
+  return {TTextEncoding::Ansi, 0};
+}
+
+// Decodes UTF-16 bytes into text, without their mark. Returns false and leaves text alone when the
+// bytes are not UTF-16.
+bool DecodeUtf16(std::string_view bytes, String& text) {
+  const TBomInfo found = DetectUtf16(bytes);
+  if (found.Encoding == TTextEncoding::Ansi) return false;
+  text = DecodeText(bytes.substr(found.Length), found.Encoding);
+  return true;
+}
 
 const String& EmptyString() {
   // Static, because GetValue hands out a reference that must outlast the call.
@@ -509,7 +536,13 @@
   // negative size.
   std::string rest(static_cast<size_t>(std::max<std::int64_t>(0, stream.Size() - stream.Position())), '\0');
   stream.ReadBuffer(rest.data(), static_cast<std::int64_t>(rest.size()));
-  // A byte-order mark is text in the first pass, and skipped in the second.
+  // UTF-16 shows in the first bytes and could not be read as ANSI to look for the flag below. It
+  // is final: a flag inside such a text must not have the same bytes parsed again as UTF-8.
+  if (String text; DecodeUtf16(rest, text)) {
+    SetText(text);
+    return;
+  }
+  // A UTF-8 byte-order mark is text in the first pass, and skipped in the second.
   SetText(AnsiToString(rest));
   // The flag that names the encoding is inside the text itself, so the bytes are read as ANSI
   // first and, when it is set, parsed again as UTF-8. The second parse replaces everything from
@@ -547,6 +580,9 @@
   constexpr std::string_view kMarkAndEmptyLine("\xEF\xBB\xBF\r\n", 5);
   if (all.starts_with(kMarkAndEmptyLine))
     SetText(AnsiToString(all.substr(kMarkAndEmptyLine.size())));
+  else if (String text; DecodeUtf16(all, text))
+    // Also takes UTF-16 without a mark, which the fallback below would read as ANSI.
+    SetText(text);
   else
     SetText(DecodeBytesAnsiFallback(all));
 }
@@ -554,6 +590,8 @@
 void TqkMemIniFile::UpdateFile() {
   TStringList lines;
   GetStrings(lines);
+  // Always ANSI, also when the sections were read from UTF-16: a character that the code page
+  // lacks is written as a question mark.
   lines.SaveToFile(FFileName, TTextEncoding::Ansi);
   // Comes after saving, so a save that throws leaves the changes marked as unsaved.
   FChanged = false;
